Drawing a string and measuring it must describe the same layout to GDI+, since measure_string promises the bounding box of the text as draw_string would lay it out. Today draw_string and measure_string each make that preparation themselves: the checks on the text and the box, the GDI+ string format, the converted box, and the character pointer and count. A change made in one can easily be missed in the other, and measurements would then stop matching what is drawn. Have the preparation stated once for both functions, with the drawn output and every returned value unchanged.

draw_string and measure_string do the same work before they reach GDI+. Each rejects an empty text and an unusable layout box, calls gdiplus_format, copies the four floats of layout into a Gdiplus::RectF, and passes wide(text) and length(text) along with that box and gdiplus.get(). Only what follows differs: one function needs a brush and a clip, and the other needs a bounds rectangle.

The repetition matters because the two functions are tied by contract. The header says that measure_string gives the bounding box of the text as draw_string would lay it out in the box. GDI+ derives the layout from exactly the values that are assembled twice, so the contract holds only while both copies agree. The code in panels/drawing.cpp calls both functions, so a divergence would probably show up as text that does not fit the space measured for it.

The copies already differ in form. draw_string tests text.empty() and is_usable(layout) together with the null handles, and asks for the format afterwards. measure_string asks for the format first, and only then tests the text, the box and the format in one condition. The results are consistent, but a reader has to compare two orders of checks to be sure of it, and measure_string requests a format even when there is nothing to measure.

I want one function in the anonymous namespace, lay_out, that takes the text, the box and the optional StringFormat. It returns a small struct, TextLayout, with the character pointer, the count, the Gdiplus::RectF and the StringFormatHandle. When the text is empty, the box is unusable or no format could be made, it returns std::nullopt. The helpers wide and length have no other purpose than filling these arguments, so their expressions move into lay_out, including the cut of the length at INT_MAX.

A smaller step would be a helper that only converts the box, but that would leave the checks and the format request duplicated, and those are the parts most likely to drift. The opposite extreme is a single function that takes a callback and performs the GDI+ call for both. I reject that because GdipDrawString and GdipMeasureString have different outputs and different failure handling, so the callback would hide more than it shares. Returning the prepared arguments keeps both GDI+ calls readable in place.

The null checks on graphics and font stay in the two public functions. In measure_string a null handle gives a default RectF, whereas an empty text gives a rectangle of zero size at the corner of the layout box. If lay_out also covered the handles, its single empty result could not tell these cases apart. Each caller therefore decides what a missing layout means: draw_string returns without drawing, and measure_string returns empty.

Take an empty text measured in the box {10, 20, 100, 40} with valid handles. At present measure_string calls gdiplus_format, then finds text.empty() true and returns {10, 20, 0, 0}. With lay_out, the text is tested first, std::nullopt comes back without any format being requested, and the result is still {10, 20, 0, 0}. For u"x" drawn in the box {0, 0, 0, 50}, the width fails the test box.width > 0. draw_string returns early today, and it still returns before any brush is created, now because laid holds no value.

Ownership needs some care. TextLayout holds a StringFormatHandle, so it can be moved but not copied, and lay_out has to move the handle into it. The format then lives as long as the local laid in each function, which covers the GDI+ calls that use it. The character pointer still refers to the caller's characters, exactly as the result of wide(text) does now, and the struct never leaves the function that received the view. I note that in its comment, so that nobody stores one later.

In draw_string the brush condition keeps its short circuit: if laid is empty, GdipCreateSolidFill is not called, so there is no brush to release on that path. The clip rectangle is read from laid->box, which is the same box that GdipDrawString receives. The order of saving the state, setting the clip and drawing does not change. The file needs <optional> for the return type and <utility> for std::move, and I include both directly instead of relying on another header for them.

Since no result is meant to change, the existing drawing and measuring tests are the right guard. The cases that matter most are the ones where the two functions part ways: null handles giving RectF{}, and an empty text or a box of zero width giving a zero-sized rectangle at the corner of the box. A test that measures a text and then checks that the drawn pixels stay within the measured rectangle would pin down the shared contract itself.

@@ -5,6 +5,8 @@
 #include <climits>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/graphics.h"
 #include "platform/win32/paint/gdiplus_paint.h"
@@ -37,35 +39,50 @@
            std::isfinite(box.height) && box.width > 0 && box.height > 0;
 }
 
-const WCHAR* wide(std::u16string_view text) {
-    return reinterpret_cast<const WCHAR*>(text.data());
-}
+// What GDI+ lays a text out from, the same for drawing and for measuring it. The characters
+// stay the caller's.
+struct TextLayout {
+    const WCHAR* text = nullptr;
+    INT length = 0;
+    Gdiplus::RectF box;
+    StringFormatHandle format;
+};
 
-INT length(std::u16string_view text) {
-    return static_cast<INT>(std::min<std::size_t>(text.size(), INT_MAX));
+// Nothing when the text is empty, the box is not usable or GDI+ gives no format.
+std::optional<TextLayout> lay_out(std::u16string_view text, RectF box,
+                                  const StringFormat* format) {
+    if (text.empty() || !is_usable(box)) {
+        return std::nullopt;
+    }
+    StringFormatHandle made = gdiplus_format(format);
+    if (!made) {
+        return std::nullopt;
+    }
+    return TextLayout{reinterpret_cast<const WCHAR*>(text.data()),
+                      static_cast<INT>(std::min<std::size_t>(text.size(), INT_MAX)),
+                      Gdiplus::RectF(box.x, box.y, box.width, box.height), std::move(made)};
 }
 
 }  // namespace
 
 void draw_string(Graphics* graphics, std::u16string_view text, const Font* font, RectF layout,
                  const StringFormat* format, Argb colour) {
-    if (graphics == nullptr || font == nullptr || text.empty() || !is_usable(layout)) {
+    if (graphics == nullptr || font == nullptr) {
         return;
     }
-    const StringFormatHandle gdiplus = gdiplus_format(format);
+    const std::optional<TextLayout> laid = lay_out(text, layout, format);
     Gdiplus::GpSolidFill* brush = nullptr;
-    if (!gdiplus || gdip::GdipCreateSolidFill(colour, &brush) != Gdiplus::Ok) {
+    if (!laid || gdip::GdipCreateSolidFill(colour, &brush) != Gdiplus::Ok) {
         return;
     }
-    const Gdiplus::RectF box(layout.x, layout.y, layout.width, layout.height);
     // GDI+ clips to the layout box itself; the clip is set here as well for GDI+
     // implementations that leave a line partly below the box whole.
     Gdiplus::GraphicsState state = 0;
     gdip::GdipSaveGraphics(graphics->graphics, &state);
-    gdip::GdipSetClipRect(graphics->graphics, box.X, box.Y, box.Width, box.Height,
-                          Gdiplus::CombineModeIntersect);
-    gdip::GdipDrawString(graphics->graphics, wide(text), length(text), font->font, &box,
-                         gdiplus.get(), brush);
+    gdip::GdipSetClipRect(graphics->graphics, laid->box.X, laid->box.Y, laid->box.Width,
+                          laid->box.Height, Gdiplus::CombineModeIntersect);
+    gdip::GdipDrawString(graphics->graphics, laid->text, laid->length, font->font, &laid->box,
+                         laid->format.get(), brush);
     gdip::GdipRestoreGraphics(graphics->graphics, state);
     gdip::GdipDeleteBrush(brush);
 }
@@ -76,14 +93,14 @@
         return {};
     }
     const RectF empty{layout.x, layout.y, 0, 0};
-    const StringFormatHandle gdiplus = gdiplus_format(format);
-    if (text.empty() || !is_usable(layout) || !gdiplus) {
+    const std::optional<TextLayout> laid = lay_out(text, layout, format);
+    if (!laid) {
         return empty;
     }
-    const Gdiplus::RectF box(layout.x, layout.y, layout.width, layout.height);
     Gdiplus::RectF bounds;
-    if (gdip::GdipMeasureString(graphics->graphics, wide(text), length(text), font->font, &box,
-                                gdiplus.get(), &bounds, nullptr, nullptr) != Gdiplus::Ok) {
+    if (gdip::GdipMeasureString(graphics->graphics, laid->text, laid->length, font->font,
+                                &laid->box, laid->format.get(), &bounds, nullptr,
+                                nullptr) != Gdiplus::Ok) {
         return empty;
     }
     // The box the lines fill from the layout box's corner, cut where the box cuts them.
